The frame tests leave several promises to derived windows unchecked. No test has a command that both the active document window and the frame handle, so a wrong order between them would go unnoticed. The frame's chance to add items to the edit menu, the notice a document window gets when it is minimised, enabling a greyed menu item, and windows the user may close are not exercised either. Please cover these behaviours, including what WMCommand answers for known and unknown commands. Existing checks must stay, and the program itself must not change.

The test classes Frame and Child exist to record what the framework does to them, and that recording has gaps. Frame overrides CanClose and keeps frameCommands, but it does not take part when an edit menu is put together. Child overrides Size and stores the measures it gets, but it has no counterpart for being minimised. So two virtual functions that the framework offers to derived windows could stop being called, and these tests would still pass.

The first of them is BearbeitenMenueErgaenzen. The frame's interface promises to call it with every edit popup of a document window before the popup enters the menu bar, so that a program can add items of its own. The edit menu test triggers the first entry and checks that the window recorded 301. It says nothing about an entry that comes from the frame, because the test frame contributes none.

I let Frame override the function and add one action, "Neuer &Plan", which sends 101 through SendCommand. I choose 101 because Child does not define it, so the command has to pass the active window and end at the frame. That way a single item checks two things: that the popup the frame was given is the one in the bar, and that a command unknown to the window falls through.

I connect the action to SendCommand directly instead of storing the command number in its data. How the framework connects the items of a popup is its own affair, and an item added by hand may or may not be picked up by that mechanism. If I set the number and also connected the action, the command could arrive twice. With the explicit connection, one trigger should give exactly one entry in frameCommands.

With concrete values, the window's table gives two entries, so the popup holds two actions at present. With the override it holds three, and index 2 is the frame's item. Triggering index 0 still leaves a->commands at {301}. Triggering index 2 then leaves a->commands at {301} and makes f.frameCommands {101}. If the frame's function were not called, the size check would report 2 instead of 3, before index 2 is ever accessed.

The same test later activates the window while it is maximised and checks that the title "&Bearbeiten" appears once. That does not show whether the popup behind the title is fresh. If an old popup were reused and extended again, it would hold four actions under the same single title. I therefore fetch the menu from the bar again and expect three actions, with the frame's item last. Fetching it again matters, since the earlier pointer probably refers to a popup that is gone by then.

The second function is Minimiert. The document window test calls showMinimized, waits ten milliseconds and checks that no size was reported. Taken alone, that check would also pass if the framework ignored minimising altogether. A counter in Child gives the positive side: it is 0 directly before showMinimized and greater than 0 after the wait.

I do not demand exactly one call of Minimiert. The interface says that the window has just been minimised, but it does not say how often the notice may come when Qt sends several events for one change of state. A check for exactly 1 would fix a detail that nobody has promised. The check for 0 beforehand still catches a call that comes while the window is merely shown and resized.

Next is the order in which SendCommand asks for a handler. An order can be observed only when both sides handle the same number. I give window a a handler for 701, which the frame defines too, and leave window b without one. Before any window is open, 701 reaches the frame and frameCommands is {701}. With a active, the same command makes a->commands {701} and leaves frameCommands as it was. If the frame were asked first, or asked in addition, frameCommands would be {701, 701} at that point.

The second window also shows that activity decides, and not merely the existence of a handler. While a is active, 301 goes to a, and b->commands stays empty although b defines 301 as well. After b is activated, 301 goes to b, and 701 passes b and reaches the frame, even though a in the background could take it. At the end a->commands is still {701, 301}. Activation comes through the event loop, so I wait for ActiveChild with QTRY_COMPARE before each group of commands.

The fall-through rests on the boolean that WMCommand returns, so I check it directly as well. The window answers true for 301 and false for 701, while the frame answers true for 701 and false for 999, a number that is neither registered by Frame nor among the frame's standard commands. A window that wrongly answered true for everything would swallow the frame's commands without any error, and a direct check names the culprit more clearly than a missing entry in a vector.

For menu items I use command 152, which the menu table marks as greyed. The test registers a handler for it on the frame, enables the item, triggers it once and expects a count of 1. After that it disables the item again. I do not trigger the disabled item, because how an explicit trigger treats a disabled action is a matter for Qt and not for this frame. Command 151 must stay enabled throughout, so that a function acting on the wrong entry is noticed.

The last case is SetSchliessbar. Document windows refuse the user's close by default, and this call lifts the refusal, provided it comes before the first show. I open one window of each kind and call close on both sub-windows. The closable one must disappear. The interface does not say whether it is deleted or only hidden, so I hold it in a QPointer and accept either outcome. The ordinary one must survive, and I give a deferred deletion ten milliseconds to happen before I check that.

I keep the new cases as separate test functions next to the existing ones instead of growing the older tests further. Only the edit menu and minimising checks go into present functions, because the required state is already built there. The frame's extra item appears in every edit popup of these tests, but it stands last, so positions counted from the front keep their meaning. The menu table itself stays untouched, since inserting a row there would shift those positions. The comment above Child has to mention the new record and the handlers a test may add.

@@ -72,12 +72,19 @@
   }
   // Refuses at first, so that a test can see the end command being turned down and then allowed.
   bool CanClose() override { return mayClose; }
+  // Adds one item of the frame to each edit menu on its way into the menu bar. It sends 101, which
+  // Child does not define, so choosing it must end at the frame.
+  void BearbeitenMenueErgaenzen(QMenu *menu) override {
+    QAction *plan = menu->addAction(QStringLiteral("Neuer &Plan"));
+    connect(plan, &QAction::triggered, this, [this] { SendCommand(101); });
+  }
   std::vector<int> frameCommands;
   bool mayClose = false;
 };
 
-// A document window that defines command 301 only. withMenu decides whether it brings an edit
-// menu, and its public members record commands, sizes and menu requests.
+// A document window that defines command 301 only; a test may add further handlers. withMenu
+// decides whether it brings an edit menu, and its public members record commands, sizes, menu
+// requests and being minimised.
 class Child : public TFahrplanMDIchild {
  public:
   Child(TNewMDIWindow *f, const QString &title, bool withMenu) : TFahrplanMDIchild(f, title), withMenu_(withMenu) {
@@ -92,6 +99,8 @@
     return MenueAusTabelle({{301, nullptr, "Zug &starten"}, {303, nullptr, "Zug &fertig"}});
   }
   void Size(int w, int h) override { sizes.emplace_back(w, h); }
+  void Minimiert() override { ++minimised; }
+  int minimised = 0;
   std::vector<int> commands;
   std::vector<std::pair<int, int>> sizes;
   int loads = 0;
@@ -285,6 +294,13 @@
     QMenu *edit = f.menuBar()->actions()[2]->menu();
     edit->actions()[0]->trigger();
     QCOMPARE(a->commands, std::vector<int>{301});
+    // The frame's own item follows the two of the window. The window does not define 101, so the
+    // command goes on to the frame and the window records nothing more.
+    QCOMPARE(edit->actions().size(), 3);
+    QCOMPARE(edit->actions()[2]->text(), QStringLiteral("Neuer &Plan"));
+    edit->actions()[2]->trigger();
+    QCOMPARE(f.frameCommands, std::vector<int>{101});
+    QCOMPARE(a->commands, std::vector<int>{301});
 
     f.ClientWindow()->setActiveSubWindow(b->SubWindow());
     QTRY_COMPARE(f.ActiveChild(), b);
@@ -305,6 +321,10 @@
     // The old popup has to be removed before a new one goes in, otherwise the title would pile up
     // with each activation.
     QCOMPARE(menuTitles(f.menuBar()).count("&Bearbeiten"), 1);
+    // A fresh popup holds the frame's item once; a reused one would gain another per activation.
+    edit = f.menuBar()->actions()[2]->menu();
+    QCOMPARE(edit->actions().size(), 3);
+    QCOMPARE(edit->actions()[2]->text(), QStringLiteral("Neuer &Plan"));
 
     // Ending the active window takes its menu away.
     delete a;
@@ -332,9 +352,11 @@
     // around it.
     QCOMPARE(c->sizes.back(), std::make_pair(c->width(), c->height()));
     c->sizes.clear();
+    QCOMPARE(c->minimised, 0);
     c->SubWindow()->showMinimized();
     QTest::qWait(10);
     QVERIFY(c->sizes.empty());  // no Size while minimised
+    QVERIFY(c->minimised > 0);  // the window is told in another way
     QVERIFY(!c->IsMaximized);
     // The entry is looked for in English and German, as its text depends on the language in use.
     for (QAction *x : c->SubWindow()->systemMenu()->actions())
@@ -391,6 +413,84 @@
     QCOMPARE(b->SubWindow()->x(), a->SubWindow()->width());
   }
 
+  // A command taken by the active window must not reach the frame as well, and a window in the
+  // background gets nothing.
+  void activeWindowComesBeforeTheFrame() {
+    Frame f;
+    f.resize(800, 600);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // No window is open yet, so the frame is the only one to ask.
+    f.SendCommand(701);
+    QCOMPARE(f.frameCommands, std::vector<int>{701});
+
+    auto *a = new Child(&f, QStringLiteral("Linie rot"), false);
+    auto *b = new Child(&f, QStringLiteral("Linie blau"), false);
+    // Both windows define 301. Only a takes 701 too, which the frame handles as well.
+    a->DefineCommand(701, [a] { a->commands.push_back(701); });
+    a->SubWindow()->show();
+    b->SubWindow()->show();
+    f.ClientWindow()->setActiveSubWindow(a->SubWindow());
+    QTRY_COMPARE(f.ActiveChild(), a);
+    f.SendCommand(701);
+    f.SendCommand(301);
+    QCOMPARE(a->commands, (std::vector<int>{701, 301}));
+    QCOMPARE(f.frameCommands, std::vector<int>{701});
+    QVERIFY(b->commands.empty());
+
+    f.ClientWindow()->setActiveSubWindow(b->SubWindow());
+    QTRY_COMPARE(f.ActiveChild(), b);
+    f.SendCommand(301);
+    f.SendCommand(701);  // passes b and ends at the frame, not at a
+    QCOMPARE(b->commands, std::vector<int>{301});
+    QCOMPARE(f.frameCommands, (std::vector<int>{701, 701}));
+    QCOMPARE(a->commands, (std::vector<int>{701, 301}));
+
+    // The answers that decide whether a command goes on.
+    QVERIFY(b->WMCommand(301));
+    QVERIFY(!b->WMCommand(701));
+    QVERIFY(f.WMCommand(701));
+    QVERIFY(!f.WMCommand(999));
+  }
+
+  void greyedItemCanBeEnabled() {
+    int closed = 0;
+    Frame f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.DefineCommand(152, [&closed] { ++closed; });
+    QVERIFY(!f.MenuAction(152)->isEnabled());
+    f.EnableMenuItem(152, true);
+    QVERIFY(f.MenuAction(152)->isEnabled());
+    f.MenuAction(152)->trigger();
+    QCOMPARE(closed, 1);
+    f.EnableMenuItem(152, false);
+    QVERIFY(!f.MenuAction(152)->isEnabled());
+    QVERIFY(f.MenuAction(151)->isEnabled());  // the neighbour is left alone
+  }
+
+  void closableWindowGivesWayToTheUser() {
+    Frame f;
+    f.resize(800, 600);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    auto *fest = new Child(&f, QStringLiteral("Netz"), false);
+    auto *c = new Child(&f, QStringLiteral("Fehlerliste"), false);
+    c->SetSchliessbar();  // has to come before the first show
+    fest->SubWindow()->show();
+    c->SubWindow()->show();
+    QPointer<Child> alive(fest);
+    QPointer<QMdiSubWindow> sub(c->SubWindow());
+    QVERIFY(sub->isVisible());
+    fest->SubWindow()->close();
+    sub->close();
+    // Closing may hide the sub-window or delete it; for the user it is gone either way.
+    QTRY_VERIFY(!sub || !sub->isVisible());
+    // Time for a deferred deletion, which must not happen to the ordinary window.
+    QTest::qWait(10);
+    QVERIFY(alive);
+  }
+
   // Without Init in the constructor, the first show creates bar and status line.
   void initOnFirstShow() {
     // The plain base class with an empty menu table; nobody has called Init yet, so both pointers
